The arbitrary-input tests for TXmlParser scan each document with the parser's default settings only: normalising on and no attribute limit. A scan that leaves the document, fails to end or loses its place with normalising off or with a limit set would pass them unnoticed. Run the prefixes and the random documents with normalising on and off, both without a limit and under small attribute limits. A limited scan should report the same parts as an unlimited one until the limit stops it, and say truthfully whether it did. The random documents should contain repeated attributes often enough to matter.

ExpectSaneScan builds a TXmlParser, loads the document and starts scanning, so it runs with whatever the parser defaults to. In the header those defaults are FNormalize true and a maximum attribute count of 0, which means no limit. The prefix loop and the random loop in AnyInputScansSafely both go through this helper. Their checks on position and termination therefore cover one combination of settings, although callers can choose others through SetNormalize and SetMaxAttributes.

Both settings change how a scan proceeds. The header says that ScanText returns false when a text part is empty and is not to be reported, and that normalising trims text. A blank run is therefore dropped in one mode and becomes a part in the other. The limit makes Scan return false in the middle of a document. Each setting adds a path on which positions could go wrong, and malformed input is where such mistakes are likely to hide.

For normalising, the existing invariants are already the right ones: parts move forward, stay inside the document and are finite in number. I give ExpectSaneScan a second parameter, ANormalize, which defaults to true, so a call that passes only a document keeps its meaning. The setting is applied after LoadFromBuffer, because Clear makes FNormalize true again and loading probably goes through Clear.

For the limit, those invariants are too weak, because a parser that stopped at once on every document would satisfy them. The useful reference is the same document scanned without a limit. I run two parsers in step and require the same part type, the same CurStart and CurFinal and the same attributes at every step. The attribute count must also stay within the limit. When the limited scan ends, the unlimited one must have a further part exactly when AttributeLimitReached is true. That single comparison catches a limit that stops silently as well as one that claims to have stopped when the document simply ended.

I considered adding AMaxAttributes to ExpectSaneScan and leaving the comparison out. That would be shorter, but it would only show that a limited scan is tidy, not that it agrees with the unlimited one. I also considered collecting both scans into vectors and comparing prefixes. Stepping the two parsers together needs no extra storage, and it fails at the first part that differs, while both parsers still stand on it.

Take the prefix of Rich that ends after the declaration, `<?xml version='1.0' encoding="UTF-8"?>`. Today it is scanned once, without a limit, and gives one part with two attributes. With the new checks and a limit of 1, the second attribute passes the limit, so the limited scan reports no part and AttributeLimitReached is true. The unlimited parser still has that one part to give, so the two sides agree. With a limit of 2 the part is reported by both parsers, the flag stays false and neither parser has anything left.

For normalising, take a space followed by `<!--`, which the random loop can join from its pieces. Today the space is trimmed away and the comment is the only part, from index 1 to index 4. With normalising off, the space should be a content part from index 0 to index 0, followed by the same comment. The helper then checks that the comment starts after index 0 and that two parts fit in five characters.

The limits 1 and 2 suit Rich, whose declaration and `p` tag carry two attributes each. Limit 1 exercises the stop, while limit 2 lets the scan pass those parts. The random pieces are less helpful, because a complete attribute has to come together from separate name, equals sign and quote pieces. I add ` a='1'` as a piece, so that a document such as `<a a='1' a='1'` becomes likely. The seed stays fixed, so the run remains repeatable, but the longer array means that the same seed now yields different documents.

Termination needs some care. The loop that steps both parsers has no part counter of its own, so a parser that never finished could hang it. I therefore run ExpectSaneScan first for each normalising mode and return if a fatal failure has been recorded. Once the unlimited scan is known to end, the paired loop ends too, because it asserts that the unlimited parser has a part for each limited one.

Both loops call one helper that goes through the settings, and SCOPED_TRACE names the mode and the limit in a failure message. Each document now costs ten scans instead of one, which should be acceptable for documents this short. I leave the runs of two million ampersands on the default settings, since their purpose is linear time. The comment at the top of the file describes what the last tests do, so it has to mention the added settings.

@@ -6,7 +6,8 @@
  * TAttrList; nodes filled from a document read and normalise their value only when asked, so the
  * tests also check their lifetime, the attribute limit, the name hash and lookups. The last tests
  * feed prefixes, random pieces and long runs of '&' to check that every scan stays inside the
- * document and ends.
+ * document and ends. The prefixes and random pieces are also scanned without normalising and under
+ * small attribute limits, which may only cut a scan short.
  */
 #include "remote/xml_parser.h"
 
@@ -483,9 +484,10 @@
 
 // Every part lies inside the document and after the one before; the scan ends. Attribute values
 // are read, and so normalised, only when asked for: ask for every one.
-void ExpectSaneScan(const QString& ADocument) {
+void ExpectSaneScan(const QString& ADocument, bool ANormalize = true) {
   TXmlParser Parser;
   Parser.LoadFromBuffer(ADocument);
+  Parser.SetNormalize(ANormalize);
   // Previous starts at -1, so the first part may start at 0.
   qsizetype Previous = -1;
   qsizetype Parts = 0;
@@ -503,6 +505,44 @@
   EXPECT_FALSE(Parser.Scan());
 }
 
+// A limited scan reports the same parts as an unlimited one, and ends before it exactly when it
+// says that the limit was reached.
+void ExpectLimitOnlyCutsTheScan(const QString& ADocument, bool ANormalize, int AMaxAttributes) {
+  TXmlParser Limited;
+  Limited.SetMaxAttributes(AMaxAttributes);
+  Limited.LoadFromBuffer(ADocument);
+  Limited.SetNormalize(ANormalize);
+  TXmlParser Whole;
+  Whole.LoadFromBuffer(ADocument);
+  Whole.SetNormalize(ANormalize);
+  while (Limited.Scan()) {
+    ASSERT_TRUE(Whole.Scan());
+    ASSERT_EQ(Limited.CurPartType(), Whole.CurPartType());
+    ASSERT_EQ(Limited.CurStart(), Whole.CurStart());
+    ASSERT_EQ(Limited.CurFinal(), Whole.CurFinal());
+    ASSERT_LE(Limited.CurAttr().Count(), AMaxAttributes);
+    ASSERT_EQ(Attrs(Limited.CurAttr()), Attrs(Whole.CurAttr()));
+  }
+  // The part that passed the limit is still to come in the unlimited scan.
+  EXPECT_EQ(Whole.Scan(), Limited.AttributeLimitReached());
+  EXPECT_FALSE(Limited.Scan());
+}
+
+void ExpectSaneUnderEachSetting(const QString& ADocument) {
+  for (const bool Normalize : {true, false}) {
+    SCOPED_TRACE(Normalize ? "normalising" : "not normalising");
+    ExpectSaneScan(ADocument, Normalize);
+    // The comparison below ends only if the unlimited scan does.
+    if (testing::Test::HasFatalFailure()) {
+      return;
+    }
+    for (const int MaxAttributes : {1, 2}) {
+      SCOPED_TRACE(MaxAttributes);
+      ExpectLimitOnlyCutsTheScan(ADocument, Normalize, MaxAttributes);
+    }
+  }
+}
+
 TEST(XmlParser, AnyInputScansSafely) {
   const QString Rich = QStringLiteral(
       "<?xml version='1.0' encoding=\"UTF-8\"?><!DOCTYPE p [<!ENTITY e '>'><!-- ] --><?x ]?>]>"
@@ -511,14 +551,15 @@
   // Every prefix of Rich, from empty to whole, so each construct is cut at every character.
   for (qsizetype Length = 0; Length <= Rich.size(); ++Length) {
     SCOPED_TRACE(Length);
-    ExpectSaneScan(Rich.left(Length));
+    ExpectSaneUnderEachSetting(Rich.left(Length));
   }
 
   const QString Pieces[] = {u"<"_s,    u">"_s,         u"/"_s,         u"?"_s, u"!"_s,      u"--"_s,
                             u"["_s,    u"]"_s,         u"\""_s,        u"'"_s, u"="_s,      u"&"_s,
                             u";"_s,    u"#"_s,         u"x"_s,         u" "_s, u"\r\n"_s,   u"<?xml "_s,
                             u"<!--"_s, u"<![CDATA["_s, u"<!DOCTYPE"_s, u"a"_s, u"\u0416"_s, QString(QChar(0)),
-                            u"&#"_s,   u"9"_s};
+                            // A whole attribute, so that some tags hold more than the limits allow.
+                            u"&#"_s,   u"9"_s,         u" a='1'"_s};
   // A fixed seed makes the 2000 random documents repeatable. Each joins 0 to 39 pieces, a NUL
   // among the choices.
   QRandomGenerator Random(20240611);
@@ -529,7 +570,7 @@
       Document += Pieces[Random.bounded(int(std::size(Pieces)))];
     }
     SCOPED_TRACE(Document.toStdString());
-    ExpectSaneScan(Document);
+    ExpectSaneUnderEachSetting(Document);
   }
 }
 
